The clean-up of temporary files left by interrupted writes can remove files that are no such leftovers. It treats any temporary file carrying this process's own id as abandoned, even while another thread is still writing it, so that save is lost. Our name check also accepts names with extra text after the third number, and names whose first number could not have been written as a process id. Clean-up should spare files this process is still writing, and such names should count as ordinary files. Genuine leftovers, including those of an earlier process with our id, must still go.

The clean-up has to answer two questions about each file it meets: is the name one of ours, and is the write behind it over? The present code gets both wrong in some cases, and the cost is a deleted file, so I want to tighten both answers together.

I start with the second question. The lambda `stale` returns true as soon as `owner == long(::getpid())`, without looking any further. That shortcut has a good reason. Process ids are reused, and a program started in a small process namespace can easily get the same id on each run, so a file with our id may well come from a predecessor that was killed. Asking `kill` about our own id would always say that the process is alive, and such leftovers would then stay for ever.

The shortcut overlooks that this process makes files with the same id itself. Saves go through FileWriter, which has its own background thread, and the comment above `stale` relies only on the lock keeping other instances out. The lock says nothing about threads of the holder. If the sweep runs while that thread is between creating its temporary file and renaming it, `stale` says yes and `unlinkat` removes the file. The rename then has no source, so the save fails although nothing is wrong with the disk.

Take process 500 writing a file whose temporary name is `.data.500-7-42.tmp`. Under the present lines the owner is 500, which equals `getpid()`, so the file is removed while its write is in progress. A file `.data.500-3-17.tmp` left by an earlier process 500 gives exactly the same answer. The id cannot separate the two, so the process has to remember which names it is using.

I therefore keep a small set of names in use, guarded by a mutex. `writeNow` puts each temporary name into it before calling `openat`, and an object with a destructor takes the name out when the function returns, whichever way it does. The sweep consults the set only when the owner is our own id. In the example, `.data.500-7-42.tmp` is in the set and stays, while `.data.500-3-17.tmp` is not and is removed as before.

The order matters more than the set itself. Because the name is registered before the file exists, a sweep can never list a file of `writeNow` that is not yet registered. Because it is released only on leaving `writeNow`, the temporary file has by then been renamed or given up. If the sweep listed the name earlier and asks just after the release, `unlinkat` finds no such file and the count is not raised. The mutex is held only for a single lookup or update, never across a file operation, so the sweep does not hold up a save.

The retry loop needs some care. Each attempt makes a new name, so the holder is a `std::optional` that is filled again with `emplace` on each pass. That drops the name which met `EEXIST`, and rightly so, because the file standing there was not made by this attempt. The registration comes before `openat`, so the `errno` that the loop examines afterwards is still the one from `openat`.

I considered simpler routes. Dropping the comparison with `getpid()` would protect running writes, but it would keep a predecessor's files whenever the id repeats, which is the very case the comparison serves. Flushing FileWriter before the sweep would miss direct writes from other threads, and it would make the clean-up wait for the disk. Judging by file age needs an arbitrary limit, and a slow write of a large file could exceed it. The set gives an exact answer at the cost of one string for each running write.

The set must also outlive everything that writes. It is created on first use, quite possibly on the writer thread, and would then be destroyed early in the shutdown sequence, perhaps while a last queued write is still under way. I allocate it once and never destroy it. It stays reachable through a static reference, so it is a fixed small allocation and not a growing leak.

Now the first question. `temporaryFileOwner` reads up to three numbers separated by `-`, and after the loop it checks only that `count` is 3 and that the first number is above 0. When the third number is followed by another `-`, the loop does not take the `break`. It sets `at`, increments `count` to 3 and stops, and nobody looks at the rest. For `.notes.12-3-4-5.tmp`, `numbers` is `12-3-4-5`, and the function returns 12. The same happens for `.notes.12-3-4-old.tmp`, where the tail is not even a number. If no process 12 is running, the sweep removes either file.

In the new loop each pass searches for the next `-` and requires that one is missing exactly when the pass is the last. `12-3-4-5` still has a separator on the third pass, so the result is `nullopt`. `12-3` lacks one on the second pass and is refused, as it is now. `12-3-4` passes and still returns 12. The digit test on each number keeps its present form, including the limit of 20 digits, so the third number may be as long as before.

The first number has its own trouble. It is read into a `long`, but `stale` casts it to `pid_t` before calling `kill`. With a 64-bit `long`, `.notes.4294967396-1-2.tmp` yields 4294967396, which becomes 100 in a 32-bit `pid_t`. The file's fate then depends on whether process 100 exists. I parse the number with `std::from_chars` directly into a `pid_t`, which reports a value out of range, and the name is then refused. I also refuse a leading zero. This covers the id 0, which is refused today as well, and padded ids such as `0012`, which `std::to_string` never writes for a process id.

The signature stays the same, and for names our writes produce the result does too. A caller notices the difference only for the names described above, which now give `nullopt`. The cloud server's file store asks this same function about names, probably to hide unfinished writes, so a stored file with such a name should now count as an ordinary one there. That matches the declared contract, which promises `nullopt` for any other name.

Tests should pin down the names first: three numbers accepted, a fourth number or a trailing `-` refused, and an id beyond `pid_t` or with a leading zero refused. For the sweep, a planted file with our own id must still be removed, and one with a fourth number must survive. The running write is harder to fix in time. A test could queue many writes through FileWriter while another thread sweeps repeatedly, and expect each completion to report `StoreError::None`.

@@ -6,12 +6,15 @@
 #include <climits>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -173,6 +176,46 @@
     return true;
 }
 
+// The temporary files this process is writing at the moment, by name. A file left by an earlier process that had the
+// same id looks just like one of them, so the id alone cannot tell a sweep which to remove.
+class NamesInUse {
+public:
+    void add(const std::string& name) {
+        const std::lock_guard guard(mutex_);
+        names_.insert(name);
+    }
+    void remove(const std::string& name) {
+        const std::lock_guard guard(mutex_);
+        names_.erase(name);
+    }
+    bool contains(const std::string& name) {
+        const std::lock_guard guard(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+NamesInUse& namesInUse() {
+    // Never destroyed: a last write may still run on another thread while the program's statics go.
+    static NamesInUse& names = *new NamesInUse;
+    return names;
+}
+
+// Keeps a temporary file's name in use: made before the file is, gone once the file is renamed or removed.
+class NameInUse {
+public:
+    explicit NameInUse(std::string name) : name_(std::move(name)) { namesInUse().add(name_); }
+    NameInUse(const NameInUse&) = delete;
+    NameInUse& operator=(const NameInUse&) = delete;
+    ~NameInUse() { namesInUse().remove(name_); }
+
+private:
+    std::string name_;
+};
+
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     std::size_t keep = std::min(target.size(), tempStemBytes);
@@ -260,8 +303,10 @@
 
     Descriptor fd;
     std::string temp;
+    std::optional<NameInUse> inUse; // until this function returns, so a sweep meanwhile leaves the file alone
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp = temporaryName(name);
+        inUse.emplace(temp);
         fd = Descriptor(
             ::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd || errno != EEXIST)
@@ -484,30 +529,37 @@
     if (dot == 0 || dot == std::string_view::npos)
         return std::nullopt;
     std::string_view numbers = rest.substr(dot + 1);
-    long fields[3] = {};
-    int count = 0;
-    for (std::size_t at = 0; count < 3; ++count) {
-        std::size_t end = std::min(numbers.find('-', at), numbers.size());
-        std::string_view digits = numbers.substr(at, end - at);
+    std::string_view id;
+    for (int field = 0; field < 3; ++field) {
+        const bool last = field == 2;
+        const std::size_t end = numbers.find('-');
+        if ((end == std::string_view::npos) != last) // fewer than three numbers, or something after the third
+            return std::nullopt;
+        const std::string_view digits = numbers.substr(0, end);
         if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
-        fields[count] = digits.size() > 18 ? 0 : std::stol(std::string(digits));
-        if (end == numbers.size()) {
-            ++count;
-            break;
-        }
-        at = end + 1;
-    }
-    if (count != 3 || fields[0] <= 0)
-        return std::nullopt;
-    return fields[0];
+        if (field == 0)
+            id = digits;
+        if (!last)
+            numbers.remove_prefix(end + 1);
+    }
+    // temporaryName writes the id without leading zeros, and an id that pid_t cannot hold belongs to no process.
+    pid_t owner = 0;
+    const std::from_chars_result parsed = std::from_chars(id.data(), id.data() + id.size(), owner);
+    if (id.front() == '0' || parsed.ec != std::errc())
+        return std::nullopt;
+    return long(owner);
 }
 
 int DataFolder::removeStaleTemporaryFiles() {
     // With the lock held no other instance writes here, so a temporary file belongs to a process that was stopped
     // mid-write, unless a process of that id still runs (a reused id is left alone: it costs only disk space).
-    auto stale = [](long owner) {
-        return owner == long(::getpid()) || (::kill(pid_t(owner), 0) != 0 && errno == ESRCH);
+    // Under this process's own id stand both its writes in progress, which are kept, and what an earlier process
+    // with the same id left.
+    auto stale = [](const std::string& name, long owner) {
+        if (owner == long(::getpid()))
+            return !namesInUse().contains(name);
+        return ::kill(pid_t(owner), 0) != 0 && errno == ESRCH;
     };
     int removed = 0;
     auto sweep = [&](int folderFd, const fs::path& shown) {
@@ -518,7 +570,7 @@
             struct stat info {};
             if (!owner || ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
                 continue;
-            if (stale(*owner) && ::unlinkat(folderFd, name.c_str(), 0) == 0)
+            if (stale(name, *owner) && ::unlinkat(folderFd, name.c_str(), 0) == 0)
                 ++removed;
         }
     };
